When the lag tracker follows the points of a frame back to the frame before, two points can end up following the same earlier point. This happens when a blob splits, or when a new light appears within two degrees of an old one. The earlier point then counts twice, so the virtual light appears to turn although the tracker did not, and two real lights can pass for three followed points. Each earlier point should be followed by the closest contender alone, and the others should count as not followed. Frames without such contention should give the same result as today.

closeFrame builds pairs by taking each point in current_ and searching previous_ for the direction with the largest dot product, starting from followCosine. That search looks at one current point at a time and keeps no record of which earlier points are already in use. If two current points both have the same earlier point as their nearest, emplace_back runs for both and the earlier point enters pairs twice.

This matters because the turn is a centred fit over the pairs, as the cross and dot comment describes. Take xi_ as 0, so that a point (x, y) is lifted to (x, y, sqrt(1 - x² - y²)). The frame before has A (0.3, 0), B (-0.3, 0) and C (0, 0.3). The current frame has the same three plus a new light D at (0.3, 0.02), and nothing has turned. The dot product of D and A is about 0.9998, which is above the cosine of 2 degrees (about 0.9994), so D follows A just as the unmoved point does.

With the present lines that gives four pairs, with A in two of them. The centroid before is (0.075, 0.075) and the centroid now is (0.075, 0.08), the cross sum is 0.0045 and the dot sum is 0.3135, so angle_ grows by about 0.82 degrees for a tracker that stood still. The step goes into the series that is compared with the gyroscope, where it is pure noise. With the new lines the unmoved point holds A with a cosine of about 1, D is left out, three pairs remain and the angle does not change.

The same duplication weakens the minimumFollowed check. Suppose only A and B exist before, and now A is seen as two blobs at (0.3, 0) and (0.3, 0.02) while B stays put. Today pairs.size() is 3, so the frame passes although only two earlier lights support it. Once each earlier point can be held by one pair, the size is 2, the entry keeps its default ray count and angle_ stays as it was. That is what the threshold of three is meant to ensure.

I give each earlier point a Claim that records whether it is taken, the cosine of the pair that holds it and the index of that pair. A later contender takes over only if its cosine is strictly greater, and it then replaces the second member of the existing pair in place. The outcome therefore does not depend on whether D or the unmoved point arrives first. On an exact tie the earlier arrival keeps the point, which is arbitrary but deterministic.

I considered sending the losing point on to its second nearest earlier point. I decide against it, because a contender that loses is most likely a new light or half of a split blob, and its second choice would usually be a different marker. Requiring both points to be each other's nearest is another option, but it is too strict. It would reject a valid pair whenever the earlier point's nearest current point actually follows some other earlier point.

Frames without contention must keep their exact result. The search keeps its starting value and its >= comparison, so each current point still picks the same nearest neighbour. Pairs are still appended in the order of current_, so the sums add the same terms in the same order. An empty previous_ still yields no pairs. The extra cost is one small vector per frame. Callers will see a difference only in sessions with contended points, where milliseconds, correlation and the pair count from figures() can shift, because some frames turn less and others no longer count.

A test should feed the four-point frame with D both before and after the unmoved point and expect the same lag figures as for a session without D. A second test should use two steady lights, one of which splits into two blobs, and check that the frame in which it splits is treated as having no ray. A session with well separated lights should keep its figures exactly. Because the fit is internal, these checks probably have to compare figures() over stretches long enough to produce an estimate.

@@ -1,7 +1,8 @@
 /*
  * Feeds the inertial lag estimate. Gyroscope samples are summed into a running rotation. The
  * in-view points of each frame are followed to those of the frame before and turned into one
- * virtual light angle per frame. At a frame start, once a full stretch of samples has gathered,
+ * virtual light angle per frame; a point of the frame before is followed by one point at most.
+ * At a frame start, once a full stretch of samples has gathered,
  * everything goes to LatencyCorrelation::estimateLag. Nothing is recorded until setXi supplies the
  * camera model; accepted estimates are summed weighted by their frame pairs, and figures() divides
  * them out.
@@ -22,6 +23,8 @@
 // of their directions reaches it.
 const float followCosine = float(std::cos(2.0 / degreesPerRadian));
 constexpr std::size_t raysPerFrame = 32;
+// The fewest pairs a turn is taken from. Every pair has a point of its own in both frames, so this
+// is also the number of separate lights behind the turn.
 constexpr int minimumFollowed = 3;
 
 // The vector with its axes renamed so that z becomes y: (y, z, x), a cyclic permutation, so
@@ -52,28 +55,47 @@
 }
 
 void LagTracker::closeFrame() {
-    // Pairs (p before, q now) of followed points.
+    // Pairs (p before, q now) of followed points; no point is in two of them.
     std::vector<std::pair<const Point*, const Point*>> pairs;
+    // For each point of the frame before: whether a pair holds it, how close that pair is, and
+    // its index in pairs.
+    struct Claim {
+        bool taken = false;
+        float cosine = 0;
+        std::size_t pair = 0;
+    };
+    std::vector<Claim> claims(previous_.size());
     for (const Point& now : current_) {
         // Starting best at the threshold keeps only candidates within 2 degrees and picks the
         // closest of them.
         float best = followCosine;
-        const Point* before = nullptr;
-        for (const Point& candidate : previous_) {
-            const float c = KestrelMath::dot(now.direction, candidate.direction);
+        std::size_t nearest = previous_.size();
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const float c = KestrelMath::dot(now.direction, previous_[i].direction);
             if (c >= best) {
                 best = c;
-                before = &candidate;
+                nearest = i;
             }
         }
-        if (before)
-            pairs.emplace_back(before, &now);
+        if (nearest == previous_.size())
+            continue;
+        // A split blob or a new light beside an old one contends for the same point: the closest
+        // keeps it. The loser is not sent to its second nearest, which is likely another light.
+        Claim& claim = claims[nearest];
+        if (!claim.taken) {
+            claim = {true, best, pairs.size()};
+            pairs.emplace_back(&previous_[nearest], &now);
+        } else if (best > claim.cosine) {
+            claim.cosine = best;
+            pairs[claim.pair].second = &now;
+        }
     }
     LatencyCorrelation::Frames::value_type entry;
     entry.frameNumber = ++frameNumber_;
     // For example, centred points (1,0),(-1,0) before and (0,1),(0,-1) now give cross 2 and dot 0,
     // so atan2 adds 90 degrees. A frame with fewer than three pairs keeps the entry's default ray
-    // count and leaves angle_ unchanged.
+    // count and leaves angle_ unchanged, also when it had more points but some of them contended
+    // for the same point before.
     if (int(pairs.size()) >= minimumFollowed) {
         double px = 0, py = 0, qx = 0, qy = 0;
         for (const auto& [p, q] : pairs) {
